When the replayed page no longer matches the stored one, the failure message says how many pixels differ and where, but not by how much. A rounding change of one level therefore reads the same as lettering that has moved. The message should also say how far apart the colours are: for the page as a whole, for the records it lists, and for pixels outside every record's area. A picture of the mismatch should be written beside the replayed page, with even a one-level difference visible in it. The measuring needs a test of its own.

The failure message exists so that someone can tell what changed in the replay without opening an image editor first. Today it is built from a yes-or-no test per pixel: `std::equal` over three channels decides whether the pixel counts, and everything after that is counting and bounds. The size of the disagreement is known at the moment of comparison and is thrown away.

That loss matters because the two likely causes of a mismatch look alike in a count. A changed blend or rounding step can touch thousands of antialiased edge pixels by one level each, while a glyph that moves by a pixel can also touch thousands, but by a hundred levels or more. The count and the bounds cannot separate these cases, and the person reading has to know which one it is before deciding where to look.

The smallest useful measure is the largest difference of a single channel. I prefer it to a mean, because a mean over many faint pixels hides one strong one, and to a sum over channels, because the per-channel figure is the unit in which the drawing headers already state their tolerances, such as "within 2 a channel". One integer per line of the report is enough and keeps the message short.

I put the measure in one helper, `channel_gap`, which returns 0 for equal pixels. Its result answers the old question as well: a gap above 0 is exactly the case where `std::equal` over the three channels is false. The counts and bounds in the report therefore stay what they are, and the pixel test and the measure cannot drift apart. The subtraction of two `uint8_t` values happens in `int`, so a darker pixel gives a negative number rather than a wrapped one, and `std::abs` from `<cstdlib>` makes it a distance.

Take a page of 6 by 4 pixels with every channel at 100, and a replayed copy in which the first channel of pixel (1, 2) is 101 and the third channel of pixel (4, 1) is 60. The present first line of the report reads "2 pixels differ, within x 1..4, y 1..2". The new one reads "2 pixels differ by up to 40 a channel, within x 1..4, y 1..2". If only the first of those pixels differed, the figure would be 1, which points at rounding straight away.

The page-wide figure alone is not enough, since one badly wrong record would mask the fact that the others are off by a single level. So each record's line carries the largest gap found in that record's area, and the line for pixels outside every area carries its own. The areas can overlap, so a strong pixel may raise the figure of two records. The counts already behave that way, and I leave it so, because the report attributes pixels only approximately.

The loop for pixels outside the areas needs a small reshaping. It currently adds a boolean expression to `elsewhere`, which leaves no room for a second result. Skipping claimed pixels first and then measuring the rest gives the same count, because a pixel adds one only when it is unclaimed and its gap is above 0.

Numbers still do not show the form of a mismatch, and the replayed page by itself does not help much when the change is faint: a one-level difference in it is invisible to the eye. A second picture answers that. `difference_picture` is black where the images agree and grey where they do not, and the grey starts at 64 so that the faintest gap stands out from black. A gap of 1 gives 64 + 191 / 255, which is 64 in integer arithmetic, a gap of 40 gives 64 + 29, which is 93, and a gap of 255 gives exactly 255, so the value always fits the byte.

I considered painting the mismatch in colour over the replayed page instead. That would need a choice of colour that stays legible on any artwork, and the reader would lose the strength of the difference. A separate grey image is simpler, and `write_png` already takes a `GrayImage`. The replayed page is still written under its present name, so anyone used to looking there finds the same thing.

Both files are written inside the existing `try`, the replayed page first, and each is announced only after its own write succeeds. If the second write throws, the message still names the first file and simply says nothing of the picture. A temporary folder that cannot be written must not replace the real failure with an exception, and the `catch` keeps covering that.

The new code can itself be wrong, and it would be wrong at the worst moment, since it matters only when the comparison fails. A test should therefore pin it on made-up images. It should use one brighter and one darker pixel so that the sign is exercised, put them in different channels so that no channel is forgotten, and check the count, the largest gap, the bounds and the whole picture. Equal images should give no pixels, a gap of 0 and empty bounds.

I keep that test on `difference` and `difference_picture` and do not call `mismatch_report` from it. The report writes to fixed names in the temporary folder, so a call with made-up images would overwrite the pages left by a real mismatch earlier in the same run. The price is that the wording of the message is not pinned, which I accept, because people read it and no check should rest on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,10 +28,31 @@
 const fs::path kDir = fs::path(VELMORA_TEST_DATA_DIR) / "replay_regression";
 constexpr size_t kRecords = 10;
 
-// Where two images of one size differ: the pixel count and their bounds
-// (exclusive ends; empty when they are equal).
+// The largest difference of one channel between two pixels; 0 when they are equal.
+int channel_gap(const uint8_t* p, const uint8_t* q) {
+  int gap = 0;
+  for (int c = 0; c < raster::RgbImage::channels; ++c) gap = std::max(gap, std::abs(p[c] - q[c]));
+  return gap;
+}
+
+// The mismatch of two images of one size as a picture: black where they are
+// equal, elsewhere a grey that grows with the channel gap, never darker than
+// kFaintest so that a gap of 1 can still be seen.
+raster::GrayImage difference_picture(const raster::RgbImage& a, const raster::RgbImage& b) {
+  constexpr int kFaintest = 64;
+  raster::GrayImage picture(a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (const int gap = channel_gap(a.at(x, y), b.at(x, y)); gap > 0)
+        *picture.at(x, y) = static_cast<uint8_t>(kFaintest + gap * (255 - kFaintest) / 255);
+  return picture;
+}
+
+// Where two images of one size differ: the pixel count, the largest channel gap
+// and the pixels' bounds (exclusive ends; empty when the images are equal).
 struct Difference {
   long long pixels = 0;
+  int largest = 0;
   raster::Bounds bounds;
 };
 
@@ -39,8 +61,10 @@
   d.bounds = {a.width(), a.height(), 0, 0};
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
+      const int gap = channel_gap(a.at(x, y), b.at(x, y));
+      if (gap == 0) continue;
       ++d.pixels;
+      d.largest = std::max(d.largest, gap);
       d.bounds = {std::min(d.bounds.x0, x), std::min(d.bounds.y0, y), std::max(d.bounds.x1, x + 1),
                   std::max(d.bounds.y1, y + 1)};
     }
@@ -78,41 +102,52 @@
           std::min(h, area.y1 + kMargin)};
 }
 
-// The failure message of a mismatch: how many pixels differ, where, and how
-// many of them lie in each record's area (counted from 1, as the operation
-// log counts them), then where the replayed page was written for a look.
+// The failure message of a mismatch: how many pixels differ, by how much at
+// most, where, and the same count and gap for each record's area (counted from
+// 1, as the operation log counts them), then where the replayed page and the
+// picture of the mismatch were written for a look.
 std::string mismatch_report(const raster::RgbImage& got, const raster::RgbImage& want,
                             const velmora::EditList& edits) {
   const Difference d = difference(got, want);
   std::ostringstream s;
-  s << d.pixels << " pixels differ, within x " << d.bounds.x0 << ".." << d.bounds.x1 - 1 << ", y " << d.bounds.y0
-    << ".." << d.bounds.y1 - 1 << "\n";
+  s << d.pixels << " pixels differ by up to " << d.largest << " a channel, within x " << d.bounds.x0 << ".."
+    << d.bounds.x1 - 1 << ", y " << d.bounds.y0 << ".." << d.bounds.y1 - 1 << "\n";
   std::vector<uint8_t> claimed(static_cast<size_t>(got.width()) * got.height(), 0);
   for (size_t i = 0; i < edits.size(); ++i) {
     const Json& rec = *edits[i];
     const raster::Bounds a = record_area(rec, got.width(), got.height());
     long long n = 0;
+    int largest = 0;
     for (int y = a.y0; y < a.y1; ++y)
       for (int x = a.x0; x < a.x1; ++x)
-        if (!std::equal(got.at(x, y), got.at(x, y) + 3, want.at(x, y))) {
+        if (const int gap = channel_gap(got.at(x, y), want.at(x, y)); gap > 0) {
           ++n;
+          largest = std::max(largest, gap);
           claimed[static_cast<size_t>(y) * got.width() + x] = 1;
         }
     if (n == 0) continue;
     s << "  record " << i + 1 << " (" << velmora::record_kind_name(velmora::record_kind(rec)) << " \""
       << rec.value("text", "") << "\", area x " << a.x0 << ".." << a.x1 - 1 << ", y " << a.y0 << ".." << a.y1 - 1
-      << "): " << n << " pixels\n";
+      << "): " << n << " pixels, by up to " << largest << "\n";
   }
   long long elsewhere = 0;
+  int elsewhere_largest = 0;
   for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x)
-      elsewhere += !claimed[static_cast<size_t>(y) * got.width() + x] &&
-                   !std::equal(got.at(x, y), got.at(x, y) + 3, want.at(x, y));
-  if (elsewhere > 0) s << "  outside every record's area: " << elsewhere << " pixels\n";
+    for (int x = 0; x < got.width(); ++x) {
+      if (claimed[static_cast<size_t>(y) * got.width() + x]) continue;
+      const int gap = channel_gap(got.at(x, y), want.at(x, y));
+      elsewhere += gap > 0;
+      elsewhere_largest = std::max(elsewhere_largest, gap);
+    }
+  if (elsewhere > 0)
+    s << "  outside every record's area: " << elsewhere << " pixels, by up to " << elsewhere_largest << "\n";
   const fs::path written = fs::temp_directory_path() / "replay_regression_P001.png";
+  const fs::path pictured = fs::temp_directory_path() / "replay_regression_P001.difference.png";
   try {
     raster::write_png(written.string(), got);
     s << "  replayed page written to " << written.string() << "\n";
+    raster::write_png(pictured.string(), difference_picture(got, want));
+    s << "  picture of the mismatch written to " << pictured.string() << "\n";
   } catch (const std::exception&) {
   }
   return s.str();
@@ -164,4 +199,26 @@
   EXPECT_EQ(velmora::record_file_text("P001.png", edits), testing_support::read_text(kDir / "P001.edits.json"));
 }
 
+TEST(ReplayRegression, AMismatchIsMeasuredAndPictured) {
+  // Not through mismatch_report: it would write over the pages of a real mismatch.
+  const raster::RgbImage want(6, 4, 100);
+  const Difference none = difference(want, want);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(none.largest, 0);
+  EXPECT_TRUE(none.bounds == raster::Bounds());
+
+  raster::RgbImage got = want;
+  got.at(1, 2)[0] = 101;  // brighter by 1
+  got.at(4, 1)[2] = 60;   // darker by 40
+  const Difference d = difference(got, want);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_TRUE((d.bounds == raster::Bounds{1, 1, 5, 3}));
+
+  raster::GrayImage picture(6, 4);
+  *picture.at(1, 2) = 64;
+  *picture.at(4, 1) = 93;
+  EXPECT_TRUE(difference_picture(got, want) == picture);
+}
+
 }  // namespace
